The change watcher tests follow a resource row only through its insert. Nothing checks that an update or a delete of an OLE_RES row made by one program reaches another, although the watcher promises both for tree and resource rows. Please cover a resource row's insert, update and delete as another program sees them, and show that refused writes to a missing resource row raise no change. When two programs write the same resource row in turn, each must hear only of the other's writes. Announcements of a resource update and delete should be checked too.

The interface in StoreChanges.h promises that a watcher gives back committed writes of tree and resource rows, each as an insert, an update or a delete. The test of two programs on one store exercises all three kinds on OLE_TREE, but it writes just one resource row, with an `InsertRecord` of `/srv/scans/a.tif` under key 7. The expected list therefore ends with `insert OLE_RES 00000007 /srv/scans/a.tif`, and no resource update or delete appears in it.

That gap matters because the two tables probably do not share everything on the way from a write to a `StoreChange`. A tree change carries the old key 2, while a resource change is identified by key 1 and has its path in the data. If the recording of resource updates or deletes broke, the present list would still match, and a host would keep showing an old path or a row that is gone.

The simplest place to close most of the gap is the existing sequence, directly after the resource insert. I update key 7 to `/srv/scans/b.tif` and then delete it, both expecting `kStoreOk`. This keeps the resource writes in the same ordered stream as the tree writes, so the test also pins down that changes to the two tables arrive in commit order. A separate test for these two writes alone would lose that ordering check.

Once key 7 is deleted, it also gives me a missing row at no cost. `TableStore` says that an update or a delete of a missing row answers `kStoreFailed`, so I repeat both calls and expect that code. The test already holds that a refused insert raises no change, and these two calls extend the same rule to the other kinds of write. If either of them were recorded by mistake, an additional resource entry would turn up among the changes.

The number of expected changes has to move with the writes. Today the test asks `TakeWithin` for 5 changes and asserts a size of `5u`. With the two successful resource writes there are 7, while the two refused ones add nothing. The comment that counts the changes and the one that says nothing follows "the five" become wrong as well, so both need new wording. The checks on `changes[2]` keep their index, because the new entries come at the end of the list.

As a concrete case, under the present lines the last expected entry for key 7 is its insert with `/srv/scans/a.tif`. Under the new lines two more entries follow it, `update OLE_RES 00000007 /srv/scans/b.tif` and `delete OLE_RES 00000007`. The update shows the new path, because a change carries the row as it is after the write. The delete shows no path, because `StoreChange` describes its data as the row after an insert or an update, and a deleted row has none.

There is one case that the sequence cannot show, because a single handle makes all of its resource writes: a resource row that both programs change. The rule is that a program never hears of its own writes, and it has to hold for each write, not for each row. So I want a second typed test in which the first handle inserts key 7, the other handle updates it, and the first handle deletes it. The other handle's watcher must then give the insert and the delete, and the first handle's watcher must give just the update.

Both watchers have to be started before the first write, since `WatchChanges` follows writes from that moment on. After the expected changes are taken, both must have nothing left, and `Missed` must be empty for both, so that an extra change or a lost one cannot pass unnoticed. Writing it as a typed test means that it runs on the SQLite store and also on PostgreSQL when the build includes it. The watchers are declared after the second store, so they are destroyed before it, as the interface requires.

A server delivers its changes as announcement texts, so the parser deserves the same attention. The present resource example, `OLE_RES|I*|8:000000070:0:0:0:`, asks for a reread and is checked just for being accepted and for setting the flag. I add `OLE_RES|U|8:000000070:16:/srv/scans/b.tif0:0:`, whose third field is the data. It must give `StoreTable::OleRes`, an update, key 1 `00000007` and the path. The length 16 is the byte count of that path, and the `0` directly after the path is the length of the empty key 2.

The matching delete, `OLE_RES|D|8:000000070:0:0:0:`, must parse as a delete of the same key with empty data. I leave old key 2 unchecked for resource rows, since the interface gives it a meaning only for OLE_TREE. I also do not test an update that writes the same path again, because the task does not ask for it. What remains follows from the documented contract, so no store code has to change for it.

@@ -72,6 +72,14 @@
     ASSERT_EQ(store.DeleteRecord("OLE_TREE", FormatTreeKey1({5, 1})), kStoreOk);
     ASSERT_EQ(store.InsertRecord("OLE_RES", "/srv/scans/a.tif", FormatResourceKey(7), "", ""),
               kStoreOk);
+    // The resource row is then given another path, and at last deleted.
+    ASSERT_EQ(store.UpdateRecord("OLE_RES", "/srv/scans/b.tif", FormatResourceKey(7), "", ""),
+              kStoreOk);
+    ASSERT_EQ(store.DeleteRecord("OLE_RES", FormatResourceKey(7)), kStoreOk);
+    // Once it is gone, another update or delete of it is refused and raises no change.
+    ASSERT_EQ(store.UpdateRecord("OLE_RES", "/srv/scans/c.tif", FormatResourceKey(7), "", ""),
+              kStoreFailed);
+    ASSERT_EQ(store.DeleteRecord("OLE_RES", FormatResourceKey(7)), kStoreFailed);
     // A class row is no change to follow, and neither is a write that was refused.
     ASSERT_EQ(store.InsertRecord("OLE_CLA", "00000001", FormatClassKey("0"), "", ""), kStoreOk);
     // A duplicate insert is refused, and a refused write raises no change.
@@ -79,9 +87,10 @@
     // The other program's own write is not given back to it.
     ASSERT_EQ(Insert(*other, Entry(9, 1, 0, "Scans")), kStoreOk);
 
-    // Five changes are expected: two inserts, the update, the delete and the resource insert. The
-    // class row, the refused insert and the other handle's own write are not among them.
-    const std::vector<StoreChange> changes = TakeWithin(*watcher, 5);
+    // Seven changes are expected: two inserts, the update and the delete of tree rows, then the
+    // insert, the update and the delete of the resource row. The class row, the refused
+    // writes and the other handle's own write are not among them.
+    const std::vector<StoreChange> changes = TakeWithin(*watcher, 7);
     EXPECT_EQ(Described(changes),
               (std::vector<std::string>{
                   "insert OLE_TREE 0000000500000001 to 0000000000000000Letters",
@@ -90,12 +99,14 @@
                   "0000000000000000Invoices to 0000000500000001Bills",
                   "delete OLE_TREE 0000000500000001 from 0000000000000000Letters",
                   "insert OLE_RES 00000007 /srv/scans/a.tif",
+                  "update OLE_RES 00000007 /srv/scans/b.tif",
+                  "delete OLE_RES 00000007",
               }));
-    ASSERT_EQ(changes.size(), 5u);
+    ASSERT_EQ(changes.size(), 7u);
     // Beyond the description, the change carries the row's data and key3 exactly as written.
     EXPECT_EQ(changes[2].data, renamed.data);
     EXPECT_EQ(changes[2].key3, renamed.key3);
-    // Nothing more follows the five.
+    // Nothing more follows the seven.
     EXPECT_TRUE(watcher->Take().empty());
     // The writing handle's watcher gets only the other handle's write.
     EXPECT_EQ(
@@ -103,6 +114,36 @@
         std::vector<std::string>{"insert OLE_TREE 0000000900000001 to 0000000000000000Scans"});
     // An empty text means no changes were dropped.
     EXPECT_EQ(watcher->Missed(), "");
+}
+
+TYPED_TEST(ChangeWatcherTest, AResourceRowBothProgramsWriteGivesEachOnlyTheOthersWrites) {
+    std::unique_ptr<TableStore> other = this->kind_.OpenAgain();
+    ASSERT_TRUE(other);
+    std::string error;
+    std::unique_ptr<ChangeWatcher> watcher = other->WatchChanges(error);
+    ASSERT_TRUE(watcher) << error;
+    std::unique_ptr<ChangeWatcher> own = this->store_->WatchChanges(error);
+    ASSERT_TRUE(own) << error;
+
+    // The two programs take turns on one row.
+    TableStore& store = *this->store_;
+    const std::string key = FormatResourceKey(7);
+    ASSERT_EQ(store.InsertRecord("OLE_RES", "/srv/scans/a.tif", key, "", ""), kStoreOk);
+    ASSERT_EQ(other->UpdateRecord("OLE_RES", "/srv/scans/b.tif", key, "", ""), kStoreOk);
+    ASSERT_EQ(store.DeleteRecord("OLE_RES", key), kStoreOk);
+
+    EXPECT_EQ(Described(TakeWithin(*watcher, 2)),
+              (std::vector<std::string>{
+                  "insert OLE_RES 00000007 /srv/scans/a.tif",
+                  "delete OLE_RES 00000007",
+              }));
+    EXPECT_EQ(Described(TakeWithin(*own, 1)),
+              std::vector<std::string>{"update OLE_RES 00000007 /srv/scans/b.tif"});
+    // Neither has anything left, and neither lost a change.
+    EXPECT_TRUE(watcher->Take().empty());
+    EXPECT_TRUE(own->Take().empty());
+    EXPECT_EQ(watcher->Missed(), "");
+    EXPECT_EQ(own->Missed(), "");
 }
 
 TEST(ChangeWatcherMemory, AStoreInMemoryHasNoChangesToFollow) {
@@ -128,6 +169,18 @@
     // A `*` after the kind asks for a reread.
     ASSERT_TRUE(ParseAnnouncement("OLE_RES|I*|8:000000070:0:0:0:", &reread));
     EXPECT_TRUE(reread);
+    // A resource row's update carries its path as the data; its delete carries the key alone.
+    const auto moved = ParseAnnouncement("OLE_RES|U|8:000000070:16:/srv/scans/b.tif0:0:");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->table, StoreTable::OleRes);
+    EXPECT_EQ(moved->kind, ChangeKind::Update);
+    EXPECT_EQ(moved->key1, "00000007");
+    EXPECT_EQ(moved->data, "/srv/scans/b.tif");
+    const auto gone = ParseAnnouncement("OLE_RES|D|8:000000070:0:0:0:");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, ChangeKind::Delete);
+    EXPECT_EQ(gone->key1, "00000007");
+    EXPECT_EQ(gone->data, "");
     // Refused: empty or cut-short text, an unknown kind, the OLE_CLA table, a `*` on a delete, a
     // length beyond the text, trailing text, an empty first field, a negative length, and a
     // missing colon.
